A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation saying how it should be shown. `read_image` ignores that note, so a portrait photo that viewers show upright comes out lying on its side, and its tiles do too. A JPEG with a valid Exif orientation should be returned the way it is meant to be seen, including the mirrored orientations, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation should read exactly as it does today.

`read_jpeg` sets up the memory source and calls `jpeg_read_header` straight away. By default libjpeg skips APP1 segments, and the Exif data is in one of those. The orientation is therefore gone before anything could use it, and the function ends by returning `image` in the order its rows are stored. The decoding itself is correct. What is missing is the step from the stored picture to the one the photographer saw.

That matters because cameras usually leave the sensor's row order alone and only write down how the device was held. The tiling tool passes its source picture to `read_image`, so a sideways source means sideways tiles, although the same file looks right in an ordinary viewer. The user would have to re-save the photo in an editor, with little to hint at the reason.

libjpeg can keep the segment for me: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, puts it on `info.marker_list`. I prefer this to searching the raw `bytes` for the segment, which would repeat the marker parsing the library already does. The orientation has to be taken right after `jpeg_read_header`, because the saved segments belong to the decompressor and are dropped when decompression finishes. An `int` copied at that point outlives it safely.

The Exif segment starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order, the number 42 and the offset of the first directory. Both byte orders occur in practice, so one small lambda reads numbers in either. I need only tag 0x0112 with type 3, a 16-bit number, so a dedicated Exif library would be too much. APP1 also carries XMP, so a segment without the Exif prefix is passed over and the search goes on to the next one.

This metadata is often sloppy, and a poor note should not make a good photo unreadable. A segment that is too short, a wrong 42, a directory offset beyond the segment or an entry that does not fit all count as no orientation. So does a value outside 1 to 8. In those cases the result is 1, which means as stored. Each read is checked against the segment's length first.

The eight orientations reduce to three questions: whether the axes are swapped (5 to 8), whether columns are counted from the right (2, 3, 7, 8) and whether rows are counted from the bottom (3, 4, 6, 7). Take a photo stored as 4000 × 3000 with orientation 6. Today it comes back as 4000 × 3000, lying on its side. With the change it is 3000 × 4000, and its top-left pixel is the stored pixel at x 0, y 2999, which is a quarter turn clockwise. For a picture of 2 × 1 pixels with orientation 2, the size stays 2 × 1 and the two pixels trade places. With orientation 9 or no Exif at all, the stored picture is returned unchanged.

I turn the finished `Image` after `jpeg_destroy_decompress` and after the truncation check. A file that ends early is thus still reported as damaged before any turning, and the new buffer is allocated when no libjpeg error can jump over it. Writing each row directly into its turned position would save the second buffer, but it would probably tangle the orientation with the handling of CMYK rows. The cost is a second picture of the same size for a short while, and only when the orientation is not 1.

Callers will notice that width and height swap for orientations 5 to 8, which is the purpose. A test should write one asymmetric JPEG, insert an Exif segment with each value from 1 to 8, and compare the result with the same file read without the segment. Because the compressed data is identical, the pixels can be compared exactly. Both byte orders, a value of 9 and a directory offset past the end of the segment deserve cases too, the last two expecting the stored picture.

@@ -5,9 +5,11 @@
 #include <common/file_descriptor.h>
 #include <common/system_error_text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -110,6 +112,50 @@
         const int paper_black = paper(cmyk[3]);
         for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((paper(cmyk[c]) * paper_black + 127) / 255);
     }
+}
+
+// The orientation a camera notes in a JPEG's Exif segment, 1 to 8; 1, the
+// picture as it is stored, where there is none or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF header follows: byte order, 42, offset of the first directory.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6U;
+        const auto number = [tiff](size_t at, size_t length) {
+            size_t value = 0;
+            for (size_t i = 0; i < length; ++i) value = (value << 8U) | tiff[at + (tiff[0] == 'I' ? length - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) continue;
+        const size_t count = number(directory, 2);
+        for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+            const size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation says it
+// is to be seen; 5 to 8 swap width and height.
+Image upright(const Image& stored, int orientation) {
+    const bool is_turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image seen(is_turned ? stored.height : stored.width, is_turned ? stored.width : stored.height);
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const int column = is_turned ? y : x;
+            const int row = is_turned ? x : y;
+            std::copy_n(stored.pixel(from_right ? stored.width - 1 - column : column, from_bottom ? stored.height - 1 - row : row), 3,
+                        seen.pixel(x, y));
+        }
+    }
+    return seen;
 }
 
 // Kept free of objects with destructors between setjmp and the library calls,
@@ -127,7 +173,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif lives
     jpeg_read_header(&info, TRUE);
+    // Taken now: the saved segments go when the decompression finishes.
+    const int orientation = exif_orientation(info);
     // libjpeg turns YCCK into CMYK but neither into RGB: those are read as
     // CMYK and converted here.
     const bool is_cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -151,6 +200,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (errors.is_truncated) return damaged_by_library(path, errors.message);
+    if (orientation != 1) return upright(image, orientation);
     return image;
 }
 
